Whether a planned fault counts a platform call is decided partly in begin_call and partly in fault_applies, and the two overlap for faults that name no call. Have that rule stated once, so it can be read and changed in one spot, with the same faults counting and firing as today.

For each planned fault, begin_call asks two questions before it increments counted. The first compares fault.call with the current call or, when the fault names none, asks call_can_fail. The second is fault_applies, which looks at the fault's kind. Neither place gives the full rule for which calls a fault counts, and for a fault without a named call the two questions overlap.

The call_can_fail test adds nothing there. The dos_error case of fault_applies already returns returns_dos_error(call), and the critical_error case accepts only calls for which reaches_device holds. The simulator's header describes call_can_fail as covering calls open to a DOS error, a short write or a critical error, so any call that suits a kind should pass it anyway. That leaves one real condition, that a named call must match, and it belongs at the top of fault_applies. Keeping the comparison in begin_call and dropping only the redundant half would be smaller, but the rule would still be split. call_can_fail itself stays, because the reliability sweep uses it to choose calls.

While I am in the loop, the firing condition can also say what it means. Today it is an equality or, for a persistent fault, a greater-than. Choosing between >= and == by fault.persistent gives the same answer for any value of at, and the comment can then describe the two cases side by side.

Take a persistent dos_error fault on Call::open with at = 2. A read is passed over under both forms. The first open brings counted to 1 and does not fire, the second fires because 2 equals at, and the third fires today through 3 > 2 and afterwards through 3 >= 2. A critical_error fault that names no call, meeting Call::device_info, passes call_can_fail today and is then rejected by its kind; afterwards the kind alone rejects it. Tests should pin down both cases, checking counted as well as fired, since a wrongly counted call would shift every later firing.

@@ -44,9 +44,12 @@
            call == Call::set_device_info;
 }
 
-// A fault whose kind does not suit the call is passed over: a short_write planned for Call::read,
-// for example, neither counts nor fires.
+// Whether a fault counts this call. A fault that names a call waits for that call; one that names
+// none takes any call that suits its kind, and each kind suits only calls that can fail. A fault
+// whose kind does not suit the call is passed over: a short_write planned for Call::read, for
+// example, neither counts nor fires.
 bool fault_applies(const Fault& fault, Call call) {
+    if (fault.call && *fault.call != call) return false;
     switch (fault.kind) {
     case FaultKind::dos_error: return returns_dos_error(call);
     case FaultKind::critical_error: return reaches_device(call);
@@ -102,14 +105,11 @@
     }
     Fault* firing = nullptr;
     for (Fault& fault : m.faults) {
-        // A fault that names a call waits for that call; one that names none takes any call that
-        // can fail.
-        if (fault.call ? *fault.call != call : !call_can_fail(call)) continue;
         if (!fault_applies(fault, call)) continue;
         ++fault.counted;
-        // Only matching calls are counted. With at = 3 the fault fires on the third match, and a
-        // persistent one on the fourth and later matches as well.
-        bool fires = fault.counted == fault.at || (fault.persistent && fault.counted > fault.at);
+        // Only matching calls are counted. With at = 3 a persistent fault fires on every match
+        // from the third on, any other on the third match alone.
+        bool fires = fault.persistent ? fault.counted >= fault.at : fault.counted == fault.at;
         // The first fault in the list wins. The loop still goes on, so that later faults count
         // this call too.
         if (fires && !firing) {
